The test helpers hide their own failures. Writing a test file that cannot be opened or written goes unnoticed, so the test carries on without it and fails later somewhere misleading. A temporary folder that cannot be set up reports only the name of a system call. One that cannot be deleted, for example because a test took the permissions off a subfolder, stays behind in silence. We want failed set-up and file writes to stop the test with the path and the system's reason, subfolders without permissions to be cleaned up, and any folder still left to be reported on standard error.

These helpers are the ground the headless tests stand on, so a failure inside them should be easy to tell from a failure of the program. At present it is not. `WriteFile` opens a `std::ofstream`, writes and returns without looking at the stream state, the `TempFolder` constructor throws bare call names, and the destructor sends its errors to a variable called `ignored`. In all three the system knows exactly what went wrong, and the helper drops it.

`WriteFile` is the worst case because nothing stops. Take `WriteFile("texts/NOTES.TXT", "notes")` when the folder `texts` was never created. Today the stream fails to open, the write does nothing and the call returns normally, so the test goes on to run code on a file that does not exist. With the new lines `fopen` returns null and the call throws, with the text "writing texts/NOTES.TXT: No such file or directory". The test then ends at the line that is actually wrong.

I could keep the stream and test its state after a flush, but the standard does not promise that a stream leaves a useful `errno`, and the reason is half of what I want to report. POSIX does promise it for `fopen`, `fwrite` and `fclose`, and `<cstdio>` is already included. The mode "wb" matches the binary and truncating flags of the stream, so a successful call leaves the same bytes in the file.

The close needs checking as much as the write. A short content normally sits in the stdio buffer until `fclose`, so a full disk can let `fwrite` report complete success and then fail the close. I keep the first error, always close the file, and throw only afterwards, so that the descriptor does not leak on the failing path. An empty content asks `fwrite` for zero bytes and gets zero back, which equals `bytes.size()` and counts as success.

In the constructor the messages are "getcwd", "mkdtemp" and "chdir", with neither path nor reason. If the temporary directory is not writable, the test output says "mkdtemp" and the reader has to guess which directory was meant. Under the new lines the message starts with "creating the test folder", continues with the path that was tried, and ends with "Permission denied". The last six characters of that path may be whatever `mkdtemp` tried last, but the parent directory, which is what matters, is there.

For the previous working folder I use `std::filesystem::current_path()` in place of `getcwd` into a buffer of 4096 characters. It throws with the system's reason by itself, and it takes the fixed buffer out of the code. There is no path to name in that failure, since the path is the very thing that could not be found.

The constructor has a second, smaller hole. If `chdir` into the new folder fails, the folder has already been created, and because the constructor throws, the destructor never runs for that object. The empty folder then stays in the temporary directory. I save `errno`, call `rmdir` on the folder, which is still empty at that point, and then throw with the saved value. Saving comes first because `rmdir` may overwrite `errno`.

I throw `std::system_error` for these failures. It derives from `std::runtime_error`, the type the constructor throws now, so code that catches the present type still catches the new one. It also appends the reason to the text on its own, which keeps the helper that throws it to a single statement. That helper takes the error number as its first parameter and the step as a plain C string, so no string is built before `errno` has been read.

The destructor already knows that a test may take permissions away, but it gives them back only on `path_` itself. Suppose a test makes `folder` inside the working folder, puts `new.txt` in it and sets the mode of `folder` to 0. For an ordinary user, `remove_all` then cannot look inside `folder`, the error lands in `ignored`, and the tree stays in the temporary directory without a word. The new lines walk down from `path_` and give the owner full permissions on each folder before listing it, so `folder` can be opened and everything goes.

The order inside that walk matters: permissions have to be added before the folder is listed, otherwise the listing is what fails. A `recursive_directory_iterator` does not suit this well, because it would make me reason about when it opens a subfolder relative to my change of mode. A small recursive function states the order plainly. It asks for the status of the link itself and so never descends through a symbolic link, which matters because a link in a test folder may lead to a directory the test does not own, and changing modes there would be damage. Plain files need no treatment, since removing one depends on the permissions of its folder.

Some folders may still survive, and for those I want a line on standard error. Throwing is out, because this is a destructor and may run while another exception is already in flight. Marking the running test as failed would also be possible, but it would turn a leftover in the temporary directory into a red test whose checks all held, and that is harsher than the problem deserves. The line names the folder, the step that failed and the reason, both when the process cannot return to `previous_` and when the removal fails. A test that deletes its own folder stays quiet, because `remove_all` does not treat a missing path as an error.

The one difference callers can feel is that `WriteFile` may now throw. The callers I know of prepare files for a test and expect them to be there, so they probably gain from it. A test that calls it on a target it has deliberately made unwritable would now stop, and that still has to be checked by running the whole suite as an ordinary user, since root bypasses these permissions.

A test of the helpers should pin down three things. Writing below a missing folder throws an exception whose text contains the given name. A `TempFolder` with a non-empty subfolder of mode 0 is gone after it is destroyed. A symbolic link inside the folder that points to an outside directory leaves the mode and the contents of that directory untouched.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "catalogue/format.h"
 #include "pack/archive/archive_writer.h"
@@ -21,35 +23,82 @@
 
 namespace testing_support {
 
+namespace {
+
+// Throws for a step the system refused: what was being done, on which path, and the system's
+// reason. A std::system_error is a std::runtime_error too.
+[[noreturn]] void ThrowFailedStep(int error, const char* step, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Says on standard error that the test folder `path` stays on the disk, and why.
+void ReportLeftFolder(const std::string& path, const char* step, const std::error_code& reason) {
+  std::fprintf(stderr, "test folder %s is left behind: %s: %s\n", path.c_str(), step,
+               reason.message().c_str());
+}
+
+// Gives the owner all permissions on `folder` and the folders below it; without them their entries
+// could not be removed. Symbolic links are not followed, as they may lead out of the test folder.
+// Errors are left to the removal, which meets them again.
+void RestoreOwnerPermissions(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The permissions come first: listing the folder needs them already.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // After an error the iterator equals the end iterator, so the loop stops.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    std::error_code unknown;
+    const std::filesystem::file_status status = entry->symlink_status(unknown);
+    if (std::filesystem::is_directory(status)) RestoreOwnerPermissions(entry->path());
+  }
+}
+
+}  // namespace
+
 // Gives each test a fresh working folder and the means to fill it, inspect it and run the program
 // in it. TempFolder changes the working folder of the whole process, so the relative names used by
 // the other helpers, CATALOG.VRX among them, resolve inside it until it is destroyed. The run
 // helpers drive the program on a scripted terminal.
 TempFolder::TempFolder() {
-  char previous[4096];
-  if (getcwd(previous, sizeof previous) == nullptr) throw std::runtime_error("getcwd");
-  previous_ = previous;
+  previous_ = std::filesystem::current_path().string();
   std::string pattern = std::filesystem::temp_directory_path() / "catalog-test-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so afterwards the pattern holds the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ThrowFailedStep(errno, "creating the test folder", pattern);
+  }
   path_ = pattern;
-  if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
+  if (chdir(path_.c_str()) != 0) {
+    const int error = errno;
+    // No destructor runs after a constructor that throws, so the empty folder is deleted here.
+    rmdir(path_.c_str());
+    ThrowFailedStep(error, "entering the test folder", path_);
+  }
 }
 
 TempFolder::~TempFolder() {
   // The process leaves the folder before deleting it; if it cannot go back, the folder stays.
-  if (chdir(previous_.c_str()) != 0) return;
-  std::error_code ignored;
-  // A test may have taken away the owner's permissions on the folder, and without them its entries
-  // could not be removed. Errors are ignored because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // Errors are reported, not thrown, because a destructor must not throw.
+  if (chdir(previous_.c_str()) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    ReportLeftFolder(path_, "returning to the previous folder", reason);
+    return;
+  }
+  // A test may have taken away the owner's permissions on the folder or on one below it.
+  RestoreOwnerPermissions(path_);
+  std::error_code reason;
+  std::filesystem::remove_all(path_, reason);
+  if (reason) ReportLeftFolder(path_, "removing it", reason);
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that cannot be written throws, so a test does not carry on without it.
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  if (out == nullptr) ThrowFailedStep(errno, "writing", name);
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+  // Short contents leave the buffer only at the close, so a full disk may show first here.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowFailedStep(error, "writing", name);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file; Exists tells a
